The comment input bar mixes two widths. The text field is sized from the frame the bar is given, but the picture strip is sized from the screen. In a bar narrower than the screen the strip runs past the bar's right edge, and in a wider one it stops short.

The strip should end 15 points before the bar's own edge. A bar created without a width should still be laid out for the screen, including its text field, which today gets a negative width. A bar too narrow for a control should give it zero width, not a negative one.

initTextView receives the bar's frame but uses it for only one of the two controls whose width varies. The text field takes frame.size.width minus 20, while showImageCV_ takes screenWidth minus 62.5 minus 15, where screenWidth comes from kit::Screen::main(). Both controls are subviews of the same bar, so they should be measured against the same width. The two agree only when the bar happens to be exactly as wide as the screen.

A concrete case shows the fault. On a 375-point screen with a 320-point bar, the strip starts at 62.5 and is 297.5 wide, so it ends at 360, which is 40 points beyond the bar. The text field in the same bar is 300 wide and ends at 310, as intended. Pictures at the far end of the strip then lie outside the bar, where they probably cannot be tapped even if they are drawn. The reverse also goes wrong: a 375-point bar on a 320-point screen gets a strip that ends at 305 and leaves 70 points unused instead of 15.

The cure is to settle one layout width at the start of initTextView and derive both controls from it. For a frame with a positive width, that is the frame's width. The 320-point bar then gets a strip 242.5 wide that ends at 305, and its text field stays 300 wide. When bar and screen are equally wide, the strip's arithmetic uses the same numbers as before, so a full-width bar looks exactly as it does now.

Simply replacing the screen width with frame.size.width would be shorter, but it would harm a bar created with an empty frame and sized afterwards. Today such a bar still gets a usable strip, because the screen supplies the width, and the short version would turn that into a width of minus 77.5. I therefore keep the screen as the fallback when the frame has no positive width. On a 375-point screen the strip of an unsized bar stays 297.5 wide, and the text field goes from minus 20 to 355 because it now shares the same width. That second change is visible, but a negative width is of no use to anyone.

I considered flexible-width autoresizing masks as well, so that the controls would follow a later change of the bar's frame. They do not combine with the fallback: a strip already sized for the screen would grow again by the whole width once the empty bar received its real frame. The widths are therefore still worked out once, when initTextView runs, as they are at present.

Very narrow bars need a decision too, because the strip's fixed margins take 77.5 points. Measured against a 60-point bar, the plain subtraction gives minus 17.5. I stop the result at zero for both controls, so in that bar the strip has no width and the text field has 40. Zero states honestly that there is no room, and it spares the collection view and the text field a negative size.

The margins become named constants next to the two small helpers, since all but the strip's right one are now used both for a position and for a width. The strip's left edge stays at 62.5 and the text field's at 10. The vertical positions do not move either: the strip stays at 6 with a height of 43, and the text field keeps its top edge at 55. The comment that describes a 320-point screen has to speak of a 320-point bar, because that is what decides the strip's width from now on. The screen is still consulted for the fallback, so the Device header remains needed.

A test should set the screen and the bar to different widths, for which ScopedScreen is convenient, and read the frames back through showImageCV() and textView(). With a 375-point screen it should pin 242.5 and 300 for a 320-point bar, 297.5 and 355 for both a 375-point bar and an empty frame, and 0 and 40 for a 60-point bar. The 320-point case tells the two sources of width apart, and the empty frame guards the fallback.

@@ -16,6 +16,29 @@
 #include "ui/controls/VZFeedViews.h"
 #include "ui/post/VZCommentSelecedImageCell.h"
 
+namespace {
+
+// The strip starts 6 points after the half-point divider: 56 + 0.5 + 6.
+constexpr double kStripLeft = 62.5;
+constexpr double kStripRightMargin = 15;
+// Left free on either side of the text field.
+constexpr double kTextMargin = 10;
+
+// The width that the strip and the text field are measured against. A bar made with an empty frame
+// is taken to be as wide as the screen.
+double layoutWidth(const kit::Rect& frame) {
+  if (frame.size.width > 0) return frame.size.width;
+  return kit::Screen::main().bounds().size.width;
+}
+
+// What the two margins leave of the width, or 0 when they need more than there is.
+double widthBetween(double width, double left, double right) {
+  const double rest = width - left - right;
+  return rest > 0 ? rest : 0;
+}
+
+}  // namespace
+
 void YcKeyBoardView::initWithFrame(const kit::Rect& frame) {
   kit::View::initWithFrame(frame);
   setBackgroundColor(kit::Color::white(1));
@@ -23,7 +46,9 @@
 }
 
 void YcKeyBoardView::initTextView(const kit::Rect& frame) {
-  const double screenWidth = kit::Screen::main().bounds().size.width;
+  // Both rows use this one width, so they end inside the bar even if it is narrower than the
+  // screen.
+  const double barWidth = layoutWidth(frame);
   cameraButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
   cameraButton_->setFrame({15, 17, 26, 21});
   cameraButton_->setImage(kit::Image::imageNamed("3tagCommentCamera"), kit::ControlStateNormal);
@@ -44,9 +69,10 @@
   layout->setScrollDirection(kit::CollectionViewScrollDirection::Horizontal);
   layout->setSectionInset({0, 3, 0, 3});
   showImageCV_ = kit::make<kit::CollectionView>();
-  // Starts 6 points after the half-point divider, 56 + 0.5 + 6, and ends 15 before the screen's
-  // edge. On a 320-point screen it is 242.5 wide.
-  showImageCV_->initWithFrame({62.5, 6, screenWidth - 62.5 - 15, 43}, layout);
+  // Ends 15 points before the bar's right edge. In a 320-point bar it is 242.5 wide, whatever the
+  // width of the screen.
+  const double stripWidth = widthBetween(barWidth, kStripLeft, kStripRightMargin);
+  showImageCV_->initWithFrame({kStripLeft, 6, stripWidth, 43}, layout);
   showImageCV_->setBounces(false);
   showImageCV_->setBackgroundColor(kit::Color::clearColor());
   // Each picture counts 49 points, 43 for the item and 6 for the gap, so three would need 147.
@@ -57,10 +83,10 @@
   showImageCV_->setDelegate(weakSelf<YcKeyBoardView>());
   addSubview(showImageCV_);
 
-  textViewWidth_ = frame.size.width - 20;
+  textViewWidth_ = widthBetween(barWidth, kTextMargin, kTextMargin);
   textView_ = kit::make<kit::TextField>();
   // The top edge is at 55, which puts the field below the strip that ends at 49.
-  textView_->initWithFrame({10, 17 + 6 + 21 + 11, textViewWidth_, 30});
+  textView_->initWithFrame({kTextMargin, 17 + 6 + 21 + 11, textViewWidth_, 30});
   textView_->setDelegate(weakSelf<YcKeyBoardView>());
   textView_->setClearButtonMode(kit::TextFieldViewMode::WhileEditing);
   textView_->setBorderStyle(kit::TextBorderStyle::RoundedRect);
